A batch write keeps the index lock for as long as it copies records, so a thread that wants nothing but the running count or the newest index waits for the whole copy. The index lock should be held by the two write methods only while indices, flags and the count change; the record bytes stay under the consumer lock. A batch must still appear whole or not at all, and indices and counts must come out as they do today. NewestIndex should also judge emptiness under the index lock, so that a concurrent Reshape cannot make it answer for an emptied ring.

The ring has two locks, and the header gives each a role: m_csIndex is for indices and flags, and m_csConsumer is for taking and filling a slot and for walking. WriteRecordsBytes does not keep to that division. It takes both locks in its first two lines and holds them until it returns, so the index lock also spans the copying of the records.

The cost falls on threads that do not touch record bytes at all. WrittenCount takes only the index lock to read one number, and NewestIndex takes it to read an index. If a writer hands over 800 source records of 12 bytes each, both calls have to wait until 9600 bytes are copied, although the values they want do not change before the copy is done. With the larger histogram and response records the wait grows accordingly.

The index lock can be narrowed safely because of who changes the protected members. The capacity, the storage pointer, the write index, the flags and the count are private, and after construction they change only in Reshape and in the two write methods. All three take the consumer lock first. A method that holds the consumer lock can therefore read these members without the index lock, since nobody else can be changing them. It needs the index lock only when it stores new values, because readers look at them under that lock alone.

So WriteRecordsBytes takes the consumer lock, checks the storage, copies the records and works out the new state. Only then does it take the index lock for five assignments. The order of the locks remains consumer before index, so the change brings in no new deadlock. A reader still sees all of a batch or none of it, because m_ullWritten grows by the full count in one step under the index lock, after the bytes have arrived.

NextWriteSlotBytes gets the same shape, although it copies nothing and gains little time. Both writers should follow one rule, and today they each carry their own version of the bookkeeping. The single write increments the index, wraps it and sets m_bFull on the wrap, while the batch write adds the count and takes the remainder. The two have to agree, and only careful reading shows that they do.

I put that rule into one small function, PlaceAfter, which derives the write index, the full flag and the oldest readable slot from the running count and the capacity. This works because the write index and the count both start at zero after Reshape and advance together, so the index always equals the count modulo the capacity. The ring is full exactly when the count has reached the capacity. PlaceAfter is local to the source file and needs no private member, so the class declaration does not change.

Take a capacity of 4 with one record written, and a batch of 6. At present, end is 1 + 6 = 7, m_bFull becomes true, the write index becomes 3, the oldest readable slot is (3 + 1) % 4 = 0, and the count is 7. PlaceAfter(7, 4) gives index 3, full, and oldest readable slot 0, and the count again becomes 7. The difference is only that the copy no longer happens under the index lock.

The case below the capacity needs the same care. With a capacity of 4 and three records in a fresh ring, end is 3, m_bFull stays false, and m_iOldestReadable keeps the 0 it got from Reshape. PlaceAfter returns 0 for the oldest slot whenever the ring is not full, so storing it unconditionally gives the same value. On the fourth single write the index wraps to 0, the ring becomes full, and slot 1 is the oldest readable, as the comment there already says.

I considered a scope around only the old bookkeeping lines in each writer, which would shorten the lock as well. It would leave two formulations of one rule, though, and the batch is supposed to end up where single writes would. I also considered replacing the count with an atomic. That does not help much, because RecordsFromBytes needs the count, the capacity and the storage pointer to match each other, and the lock is what gives it that.

One consequence has to be stated plainly. RecordsFromBytes takes only the index lock, so it can now run while a batch is being copied. A caller without the consumer lock may then receive a pointer to records that the batch is overwriting. Such a caller was never safe, since a write could start as soon as the method returned, and the comment there already names the consumer lock as the protection. I extend that comment so that nobody relies on the index lock for record contents. Whether any reader does so today still has to be checked.

NewestIndex has a related weakness. It tests m_bEmpty before it takes the index lock, so a Reshape can come between the test and the lock. If the ring is rebuilt with a capacity of 5 at that moment, the write index is 0 and the method returns 4, a slot that holds no record. If the new sizes are refused, the capacity is 0 and it returns -1. With the test under the lock, both cases give 0, which is what an empty ring returns now.

That does not make the follow-up read safe by itself. The data source checks IsEmpty, calls NewestIndex and then reads the stamp from that slot, and this sequence needs the consumer lock around it to be free of a concurrent Reshape. It probably has it, but that is the caller's concern. Reshape itself I leave holding both locks throughout, because it replaces the block that the indices refer to, and readers should not meet a half-built ring.

A test should compare a batch with the same number of single writes, for counts below, at and above the capacity, and from a write index other than zero. It should check WriteIndex, OldestReadableIndex, IsFull and WrittenCount in both rings. A second test can run a writer of fixed-size batches beside a thread that polls WrittenCount, and require each value to be a multiple of the batch size. The shorter wait itself is hard to assert without timing, so I would not pin it.

@@ -4,10 +4,36 @@
  * advance a slot index and a running count of records written, taking the consumer lock before the
  * index lock. A reader keeps its own position in that running count, and RecordsFromBytes turns it
  * into a slot by taking it modulo the capacity.
+ *
+ * The consumer lock covers the bytes of the records, the index lock the sizes, indices and flags.
+ * The latter change only under both locks, so a write method that holds the consumer lock can read
+ * them as they are. It takes the index lock just to store their new values, after the bytes of a
+ * batch are in place. Reshape holds both locks from start to end, because it replaces the block.
  */
 #include <sorvane/ring_buffer.h>
 
 namespace quilex::sorvane {
+
+namespace {
+
+// Where a ring stands once a number of records has been written to it.
+struct RingPlace {
+  uint32_t writeIndex;     // slot of the next record
+  int32_t oldestReadable;  // 0 until the ring is full
+  bool full;
+};
+
+// Index and count both start at 0 and advance together, so the count alone settles the place. Both
+// write methods use this, which keeps a batch and as many single writes in step.
+RingPlace PlaceAfter(uint64_t written, uint32_t capacity) {
+  RingPlace place;
+  place.writeIndex = static_cast<uint32_t>(written % capacity);
+  place.full = written >= capacity;
+  place.oldestReadable = place.full ? static_cast<int32_t>((place.writeIndex + 1) % capacity) : 0;
+  return place;
+}
+
+}  // namespace
 
 RingBufferBase::RingBufferBase(uint32_t capacity, int32_t headerSize, int32_t payloadSize, int32_t alignment)
     : m_iHeaderSize(headerSize), m_iAlignment(alignment) {
@@ -54,24 +80,24 @@
 
 uint8_t* RingBufferBase::NextWriteSlotBytes() {
   std::lock_guard<std::recursive_mutex> consumer(m_csConsumer);
-  std::lock_guard<std::recursive_mutex> index(m_csIndex);
   if (!m_pStorage) return nullptr;
   uint8_t* slot = SlotBytes(m_uiWriteIndex);
-  if (++m_uiWriteIndex >= m_uiCapacity) {
-    m_uiWriteIndex = 0;
-    m_bFull = true;
-  }
   // With a capacity of 4, the fourth call hands out slot 3, wraps the index to 0 and makes slot 1
   // the oldest readable, because slot 0 is overwritten next.
-  if (m_bFull) m_iOldestReadable = static_cast<int32_t>((m_uiWriteIndex + 1) % m_uiCapacity);
+  const RingPlace next = PlaceAfter(m_ullWritten + 1, m_uiCapacity);
+  std::lock_guard<std::recursive_mutex> index(m_csIndex);
+  m_uiWriteIndex = next.writeIndex;
+  m_iOldestReadable = next.oldestReadable;
+  m_bFull = next.full;
   m_bEmpty = false;
   ++m_ullWritten;
   return slot;
 }
 
 bool RingBufferBase::WriteRecordsBytes(const void* records, uint32_t count, size_t recordBytes) {
+  // The copying below needs this lock only. The index lock follows once the bytes are in place, so
+  // a thread that asks for the count or the newest index does not wait for a long batch.
   std::lock_guard<std::recursive_mutex> consumer(m_csConsumer);
-  std::lock_guard<std::recursive_mutex> index(m_csIndex);
   if (!m_pStorage || recordBytes > static_cast<size_t>(m_iRecordSize)) return false;
   if (count == 0) return true;
   const uint8_t* from = static_cast<const uint8_t*>(records);
@@ -92,10 +118,13 @@
     kept -= run;
     at = (at + run) % m_uiCapacity;
   }
-  uint64_t end = static_cast<uint64_t>(m_uiWriteIndex) + count;
-  if (end >= m_uiCapacity) m_bFull = true;
-  m_uiWriteIndex = static_cast<uint32_t>(end % m_uiCapacity);
-  if (m_bFull) m_iOldestReadable = static_cast<int32_t>((m_uiWriteIndex + 1) % m_uiCapacity);
+  // The new place and count are stored under one taking of the index lock, so a reader finds the
+  // whole batch or nothing of it.
+  const RingPlace next = PlaceAfter(m_ullWritten + count, m_uiCapacity);
+  std::lock_guard<std::recursive_mutex> index(m_csIndex);
+  m_uiWriteIndex = next.writeIndex;
+  m_iOldestReadable = next.oldestReadable;
+  m_bFull = next.full;
   m_bEmpty = false;
   // Skipped records are counted too, so a reader that falls behind gets them reported as lost.
   m_ullWritten += count;
@@ -103,8 +132,9 @@
 }
 
 int32_t RingBufferBase::NewestIndex() {
+  // The flag is read under the lock too, so a Reshape cannot empty the ring between the two returns.
+  std::lock_guard<std::recursive_mutex> index(m_csIndex);
   if (m_bEmpty) return 0;
-  std::lock_guard<std::recursive_mutex> index(m_csIndex);
   return m_uiWriteIndex == 0 ? static_cast<int32_t>(m_uiCapacity) - 1 : static_cast<int32_t>(m_uiWriteIndex) - 1;
 }
 
@@ -128,7 +158,9 @@
   uint64_t available = m_ullWritten - position;
   count = static_cast<uint32_t>(available < untilWrap ? available : untilWrap);
   // The pointer leads into the ring itself. Both write methods need the consumer lock, so a caller
-  // that holds it keeps these records from being overwritten while it reads them.
+  // that holds it keeps these records from being overwritten while it reads them. The index lock
+  // gives no such protection: a batch is copied without it, and may be overwriting the oldest
+  // records while this method runs.
   return SlotBytes(i);
 }
 
